WritingTakesTheSceneOfTheOpenEditorAndLeavesItsObjectsInPlace sets up its pretend editor and clears it again by hand. It has to store the results of the write in variables so that no ASSERT fires while the two editor sources are set. A failing ASSERT still skips the final unref and leaks the object group, and an exception from the write leaves both sources set for later tests. The pretend editor should go away however the test ends, so that the checks can stand right beside the write. What the test checks should stay the same.

The test plays the 3-D editor through two process-wide hooks, setEditedObjectsSource and setEditorOpenSource. It installs a lambda in each, calls holder.write, and sets both back to nullptr. It also takes its own reference on the objects group at the top and gives it back with objects->unref() as the very last statement. Setup and cleanup are therefore three matching pairs of statements, spread over the whole test body and kept in step by hand.

The awkward part is what this does to the checks. ASSERT_EQ returns from the test body at once, so it must not stand between setting and clearing the sources. The test works around that by storing the return value in written and the child index in kept, clearing the sources, and asserting afterwards. A comment has to explain this order, and the explanation of findChild ends up several lines away from the call it describes.

The workaround is also incomplete. Suppose holder.write returns -1. Under the present lines, written is -1, the sources are cleared, ASSERT_EQ(written, 0) fails and the test returns. The closing objects->unref() never runs, so the group with its six children (five separators and one kit) leaks. The ASSERT on back.read has the same effect if it fails. If the write throws, which CBinFile does on an I/O error, the clearing calls are skipped as well. Later tests in the same process would then run with an editor that appears open.

A small scope class in the test file, OpenEditorScope, removes the need for that care. Its constructor takes the reference and sets both sources, and its destructor clears both sources and releases the reference. With the same return of -1, ASSERT_EQ(holder.write(out), 0) now fails on the spot, and the destructor clears the sources and unrefs the group during the return. An exception that is caught further up, as the test framework normally does, unwinds through the same destructor. In the passing case, the write gives 0 and findChild gives an index of at least 0, exactly as before.

The obvious alternative is to clear the sources in the fixture's TearDown. That would handle an early return too, but the editor would then stay open for the second half of the test, where a fresh holder reads the section back. The model asks whether the editor is open when it installs a scene, so the read could take another route than it does today. I want the editor closed before the read, as it is now, so I put the scope in an inner block around the write and the findChild check. The gathered(model) check and the read come after that block.

One lifetime does change. Today the group lives until the last line of the test, while with the scope it loses the test's reference as soon as the inner block ends. Only the scope's own lambda hands out the bare pointer, and the destructor clears that source before it calls unref, so the hook cannot return a dead group. The kit is held by the model's scene root and by the gathered group, since scene-graph parents reference their children. The count of 1 from gathered(model) should therefore not depend on the test's group, and the raw kit pointer is not used after the block.

The memory file out has to outlive the inner block because its bytes feed the read, so it is declared and opened before the block. The scope class is not copyable, because a copy would clear the sources twice and unref a group it never referenced. Creating the scope after the children are added is fine: a new node starts with a reference count of zero, and nothing releases it before the scope takes its reference.

No new test case is needed, since this concerns how the test cleans up after itself. The expectations are the ones already there: the write returns 0, the kit is still a child of the root, one object is gathered, and the section read back holds one gathered object and one road patch. Both hooks already accept nullptr as the way to clear them, so the destructor relies on nothing the test did not use before.

@@ -33,6 +33,31 @@
         auto* group = static_cast<SoGroup*>(model.environmentKit()->getPart("ekEnvLights", FALSE));
         return group ? group->getNumChildren() : 0;
     }
+};
+
+// Plays the part of the 3-D editor for the life of the scope: one source supplies the group as
+// the edited objects, the other says that the editor is open. The sources are shared by all
+// tests, so the destructor clears them, also when a failing ASSERT leaves the test early.
+class OpenEditorScope {
+public:
+    explicit OpenEditorScope(SoGroup* objects) : objects_(objects)
+    {
+        // The source hands out the bare pointer, so the scope keeps the group alive.
+        objects_->ref();
+        setEditedObjectsSource([objects] { return objects; });
+        setEditorOpenSource([] { return true; });
+    }
+    ~OpenEditorScope()
+    {
+        setEditedObjectsSource(nullptr);
+        setEditorOpenSource(nullptr);
+        objects_->unref();
+    }
+    OpenEditorScope(const OpenEditorScope&) = delete;
+    OpenEditorScope& operator=(const OpenEditorScope&) = delete;
+
+private:
+    SoGroup* objects_;
 };
 
 TEST_F(PickableCase, ObjectsAndOverlaysSurviveWriteAndRead)
@@ -137,31 +162,21 @@
     EnvironmentHolder holder(false);
     EnvironmentModel& model = *holder.model();
     auto* objects = new SoGroup;
-    // The test owns this group through its own reference; the source set below hands out the bare
-    // pointer, so the group must live until the last use.
-    objects->ref();
     for (int i = 0; i < 5; ++i)
         objects->addChild(new SoSeparator);
     PickableShapeKit* kit = makePickable(PickableShapeKit::EdTypeRoad, {flatTriangle(0, 0, 0)}, "Road");
     objects->addChild(kit);
-    // These two sources play the part of the editor: one supplies the objects, the other says that
-    // the editor is open. With both set, write takes this group as the scene.
-    setEditedObjectsSource([objects] { return objects; });
-    setEditorOpenSource([] { return true; });
 
     CBinFile out;
     out.openMemory(std::vector<char>());
-    // The result is kept and checked later, because a failing ASSERT returns at once and would
-    // leave both sources set for the tests that follow.
-    int written = holder.write(out);
-    // The editor still shows its objects: gathered, yet kept in the root.
-    int kept = model.sceneRoot()->findChild(kit);
-    setEditedObjectsSource(nullptr);
-    setEditorOpenSource(nullptr);
-    ASSERT_EQ(written, 0);
-    // findChild gives -1 for a node that is not a child, so any index from 0 up means the object
-    // is still in the root.
-    EXPECT_GE(kept, 0);
+    {
+        // While the editor is open on this group, write takes the group as the scene.
+        OpenEditorScope editor(objects);
+        ASSERT_EQ(holder.write(out), 0);
+        // The editor still shows its objects: gathered, yet kept in the root. findChild gives -1
+        // for a node that is not a child, so any index from 0 up means the object is still there.
+        EXPECT_GE(model.sceneRoot()->findChild(kit), 0);
+    }
     EXPECT_EQ(gathered(model), 1);
 
     CBinFile in;
@@ -170,7 +185,6 @@
     ASSERT_EQ(back.read(in, 0, CaseFile::kNewestVersion), 1);
     EXPECT_EQ(gathered(*back.model()), 1);
     EXPECT_EQ(back.model()->info().patches.roadCount, 1);
-    objects->unref();
 }
 
 TEST_F(PickableCase, ScenesOfFilesBefore62LoseTheSoilValuesOfEveryObject)
